When a check on the recording voice fails, the output says too little. A wrong position is reported one axis at a time, and a wrong play or stop count is a bare number, with no sign of what the source asked of the voice or in what order. The placement cases also share one log, so a case whose position request never arrives can be judged on the previous case's value. Position and count failures should show the full sequence of requests, position failures should show both points whole, and each placement case should start from a fresh log.

The recording voice keeps only the latest state of what it is asked. `SetGain`, `SetLooping` and `SetListenerSpacePosition` overwrite a field, `Play` and `Stop` increment a counter, and `SetClip`, `Pause`, `Resume` and `SetDistances` do nothing at all. That is enough to decide whether a check passes. It is poor material for working out why one failed, because the order of the requests is lost and four kinds of request leave no trace.

The stop count shows this best. The comment beside it says that neither starting nor noticing the end may ask the voice to stop, so the expected count is 1. Suppose `Play` began to stop the voice first. The failure would then report a count above 1 against the expected 1, and the reader would have to guess which call produced the extra stop. With the requests kept in order, the message shows a "Stop" entry just before a "Play from 0.000000" entry, which points straight at the cause.

The position checks have a different problem. They are three separate `EXPECT_NEAR` calls, so a point that is wrong on two axes gives two failures with one number pair each. For a listener-space point, the three numbers mean something only together. If a sound expected at (0, 0, 5) is heard at (5, 0, 0), the present lines print one failure for x and another for z, and the reader has to put the point back together. One message that says "heard at (5.000000, 0.000000, 0.000000), expected (0.000000, 0.000000, 5.000000)" makes a missing rotation obvious.

There is also a weakness in what the loop can detect. `log_` belongs to the fixture, and nothing at the top of the loop body resets it. The starting values are meant to be ones that no case expects, but they protect only the first case. Take two consecutive cases that both expect (0, 0, 5). If the second source never asked for a position, `log_.position` would still hold (0, 0, 5) from the first, and all three checks would pass. With a fresh log at the top of each case, the position is back at -99 on every axis, so the same omission fails and the message shows no position request in the list.

Resetting matters for the new output as well. If the requests piled up over the whole loop, a failure in a late case would print those of every earlier case too, and the relevant ones would be at the bottom. Assigning a new `VoiceLog` solves both problems at once. The voices hold a reference to the log object, and assignment keeps that object in place, so the reference stays valid. The previous case has also already destroyed its source and flushed the destroys by then, so its voice should no longer be writing anything.

For the record itself I choose a `std::vector<std::string>` in `VoiceLog`, with one readable entry per request. A vector of structs with a kind and arguments would allow checks on the sequence, but no check here needs that, and it would need its own printing code. Strings are formed where the arguments are known, so the entry for `SetDistances` can name both distances and the entry for `SetClip` can give the clip's name. The clip pointer may in principle be null, so that entry falls back to "none" instead of dereferencing it.

I print numbers with `std::to_string`, which always gives six decimals. That suits this test, because the tolerance is 1e-4 and a deviation just above it must still be visible in the message. The default stream formatting uses six significant digits, which would be shorter for whole numbers but would hide small differences on larger coordinates. Points go through one small helper, so that the recorded request and the failure message write a position in the same way.

A scoped trace would be the obvious way to attach the log to every check, since the loop already uses one for the case label. It does not work for this purpose. The trace text is built when the trace is created, which is before the source has asked for anything, so it would print an empty list. Streaming the log into the assertion evaluates it at the moment of failure, when the list is complete. Printing from the fixture's teardown would also come too late, because the log would then hold only the last case.

The position check becomes a function that returns an `AssertionResult`. It must be no more lenient than the three calls it stands for, so it compares each axis with `<=` against the same 1e-4, and all three have to hold. A NaN coordinate still fails, because the comparison is false for it. The label trace stays as it is, so the failure still names the case.

The two count checks keep their conditions and values, and only gain the log as their message. I attach it there because a count by itself says least about how it came about. A wrong gain already prints the value that was requested together with the expected one, so the assertion's own message is reasonably informative.

Nothing about how the source is driven changes. `Play` still clears `finished`, the counters still move by one, and the gain, loop and position fields still hold the latest request. The additional strings cost a few allocations per frame, which does not matter, since each placement case runs for a single sixtieth of a second.

The one behaviour that could newly fail is a placement case that was relying on a stale position. I do not expect that, because every case creates a new source, plays it and runs a frame, and a source that follows its object has to ask for a position in that frame. If a case did fail after the reset, it would reveal exactly the omission that the starting values are there to catch.

@@ -1,6 +1,10 @@
 // What a source asks of its voice: where it sits relative to the listener (which follows
 // its object), its volume and looping, and how the end of the clip is noticed.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AudioFixture.h"
 #include "SoundFiles.h"
@@ -24,26 +28,58 @@
     int plays = 0;
     int stops = 0;
     bool finished = false;
+    // Every request in order, for the message of a failed check.
+    std::vector<std::string> requests;
 };
+
+std::string PointText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const VoiceLog& log) {
+    out << "requests to the voice, oldest first:";
+    if (log.requests.empty()) out << " none";
+    for (const std::string& request : log.requests) out << "\n  " << request;
+    return out;
+}
 
 // Stands in for the sound device's voice and writes down every request.
 class RecordingVoice : public platform::AudioVoice {
 public:
     explicit RecordingVoice(VoiceLog& log) : log_(log) {}
-    void SetClip(std::shared_ptr<const platform::AudioClip>) override {}
-    void Play(float) override {
+    void SetClip(std::shared_ptr<const platform::AudioClip> clip) override {
+        log_.requests.push_back("SetClip " + (clip ? clip->Name() : std::string("none")));
+    }
+    void Play(float offsetSeconds) override {
+        log_.requests.push_back("Play from " + std::to_string(offsetSeconds));
         ++log_.plays;
         // Starting again clears the end, or the source would take the new play as already
         // finished.
         log_.finished = false;
     }
-    void Pause() override {}
-    void Resume() override {}
-    void Stop() override { ++log_.stops; }
-    void SetGain(float gain) override { log_.gain = gain; }
-    void SetLooping(bool loop) override { log_.loop = loop; }
-    void SetListenerSpacePosition(Vec3 position) override { log_.position = position; }
-    void SetDistances(float, float) override {}
+    void Pause() override { log_.requests.push_back("Pause"); }
+    void Resume() override { log_.requests.push_back("Resume"); }
+    void Stop() override {
+        log_.requests.push_back("Stop");
+        ++log_.stops;
+    }
+    void SetGain(float gain) override {
+        log_.requests.push_back("SetGain " + std::to_string(gain));
+        log_.gain = gain;
+    }
+    void SetLooping(bool loop) override {
+        log_.requests.push_back(loop ? "SetLooping true" : "SetLooping false");
+        log_.loop = loop;
+    }
+    void SetListenerSpacePosition(Vec3 position) override {
+        log_.requests.push_back("SetListenerSpacePosition " + PointText(position));
+        log_.position = position;
+    }
+    void SetDistances(float minDistance, float maxDistance) override {
+        log_.requests.push_back("SetDistances " + std::to_string(minDistance) + " to " +
+                                std::to_string(maxDistance));
+    }
     // A fixed value that a test can recognise when the source reports it as its time.
     float Offset() const override { return 0.25f; }
     bool Finished() const override { return log_.finished; }
@@ -77,6 +113,16 @@
     Vec3 heardAt;
 };
 
+// Allows 1e-4 on each axis. The message gives both points whole, since one axis says little
+// without the other two.
+::testing::AssertionResult HeardNear(const VoiceLog& log, Vec3 expected) {
+    const Vec3 off = glm::abs(log.position - expected);
+    if (off.x <= 1e-4 && off.y <= 1e-4 && off.z <= 1e-4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "heard at " << PointText(log.position) << ", expected " << PointText(expected)
+           << "; " << log;
+}
+
 TEST_F(SourceOnVoice, PlacedRelativeToTheListenerWhereverItMoves) {
     // A yaw of 90 turns the listener from +z to +x, so a source at (5, 0, 0) is heard 5 ahead, at
     // (0, 0, 5). The blend scales the offset: (4, 0, 0) at 0.5 becomes (2, 0, 0), and at 0 the
@@ -92,6 +138,9 @@
     };
     for (const Placement& c : cases) {
         SCOPED_TRACE(c.label);
+        // Puts the position back to -99 on every axis, so a request missing from this case cannot
+        // pass on the value that the case before it left behind.
+        log_ = VoiceLog{};
         platform::SceneObject& ear = runtime_->CreateObject("Ear");
         if (c.listener) ear.AddComponent<platform::AudioListener>();
         auto& source = AddSource("Audio/engine.wav");
@@ -103,9 +152,7 @@
         ear.transform.SetEulerAngles({0, c.listenerYaw, 0});
         source.Owner().transform.SetPosition(c.sourcePosition);
         Run(1.0 / 60);
-        EXPECT_NEAR(log_.position.x, c.heardAt.x, 1e-4);
-        EXPECT_NEAR(log_.position.y, c.heardAt.y, 1e-4);
-        EXPECT_NEAR(log_.position.z, c.heardAt.z, 1e-4);
+        EXPECT_TRUE(HeardNear(log_, c.heardAt));
         // Destroying is put off until the flush. Without it the old listener and source would
         // still be there in the next case, and the last case needs a scene with no listener.
         runtime_->Destroy(ear);
@@ -120,7 +167,7 @@
     source.loop = true;
     source.Play();
     // No frame has run yet, so Play itself must have passed on the volume and the looping.
-    EXPECT_EQ(log_.plays, 1);
+    EXPECT_EQ(log_.plays, 1) << log_;
     EXPECT_FLOAT_EQ(log_.gain, 0.4f);
     EXPECT_TRUE(log_.loop);
     // The clip has not moved, so 0.25 can only be the voice's offset: with a voice, the time comes
@@ -136,7 +183,7 @@
     source.Play();
     source.Stop();
     // One stop in the whole test: neither starting nor noticing the end may ask the voice to stop.
-    EXPECT_EQ(log_.stops, 1);
+    EXPECT_EQ(log_.stops, 1) << log_;
 }
 
 }  // namespace
